choose_output_format spells out csv, ssv and xml twice, once as file extensions and once as format names. Anyone who adds or renames a format has to keep both lists in step, and a slip would make an extension and its format name disagree. Each spelling should be given once and serve both uses. The format chosen for any combination of arguments must stay as it is.

choose_output_format does two lookups that are really the same one. It first derives a default format: verbose for an empty output_name with exactly one data file, otherwise table, unless the text from the last dot of output_name is ".csv", ".ssv" or ".xml". It then returns that default if format_name is empty, and otherwise compares the lowercased format_name with "csv", "ssv", "table" and "xml". Three of the four spellings therefore occur twice, differing only by the leading dot, and nothing ties the two lists together.

The two lookups differ only in what an unknown word means. An unknown extension falls back to table, while an unknown format name gives std::nullopt. So I want one helper, format_named, that lowercases a word and returns an optional format, and I leave the fallback to its user. The extension path applies value_or(OutputFormat::table), and the format_name path returns the optional unchanged. A static table of name and format pairs would also remove the duplication, but for four entries it needs a loop and a pair type, and plain comparisons are easier to read.

With the helper in place, the mutable local format is no longer needed. The default is computed today even when format_name overrides it, so I can test format_name first and return at once. That does not alter the result, because a non-empty format_name already decides the outcome alone, including when it is unknown. After that come the verbose case, the case without a dot, and the extension.

The extension has to be passed without its dot, so the substring starts at dot + 1. For "fit.CSV" with an empty format_name, the present code compares ".csv" and gives csv; the new code passes "CSV" to the helper and also gives csv. For "fit." the present code compares "." with the extensions and stays at table; the new code passes an empty string, which matches no name, and falls back to table. The substring is valid there, since dot + 1 equals the length of the string. The one word newly recognised as an extension is "table": "fit.table" gets table by default today and will get it by name, so the result is the same. The word "verbose" must stay out of the helper, because as a format_name it gives std::nullopt today, and as an extension it gives table. I note this in the helper's comment so that nobody adds it for completeness.

The signature does not change, so the caller in the program and the existing test, which compares the returned optional with an expected value, need no adjustment. The cases worth pinning down are an upper-case extension, an output name ending in a dot, "fit.verbose" giving table, "verbose" as a format name giving nothing, and an unknown format name together with "fit.csv", which must still give nothing rather than csv.

@@ -13,6 +13,17 @@
 std::string lower_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The format that a name, in any case, stands for; nothing for an unknown one. A format name and
+// the extension of an output name are both looked up here. The verbose format has no name.
+std::optional<OutputFormat> format_named(const std::string& name) {
+    const std::string lower = lower_case(name);
+    if (lower == "csv") return OutputFormat::csv;
+    if (lower == "ssv") return OutputFormat::ssv;
+    if (lower == "table") return OutputFormat::table;
+    if (lower == "xml") return OutputFormat::xml;
+    return std::nullopt;
 }
 
 __attribute__((format(printf, 1, 2))) std::string printed(const char* format, ...) {
@@ -72,22 +83,11 @@
 
 std::optional<OutputFormat> choose_output_format(const std::string& output_name, std::size_t data_file_count,
                                                   const std::string& format_name) {
-    OutputFormat format = OutputFormat::table;
-    if (output_name.empty() && data_file_count == 1) {
-        format = OutputFormat::verbose;
-    } else if (const std::size_t dot = output_name.rfind('.'); dot != std::string::npos) {
-        const std::string extension = lower_case(output_name.substr(dot));
-        if (extension == ".csv") format = OutputFormat::csv;
-        if (extension == ".ssv") format = OutputFormat::ssv;
-        if (extension == ".xml") format = OutputFormat::xml;
-    }
-    if (format_name.empty()) return format;
-    const std::string name = lower_case(format_name);
-    if (name == "csv") return OutputFormat::csv;
-    if (name == "ssv") return OutputFormat::ssv;
-    if (name == "table") return OutputFormat::table;
-    if (name == "xml") return OutputFormat::xml;
-    return std::nullopt;
+    if (!format_name.empty()) return format_named(format_name);
+    if (output_name.empty() && data_file_count == 1) return OutputFormat::verbose;
+    const std::size_t dot = output_name.rfind('.');
+    if (dot == std::string::npos) return OutputFormat::table;
+    return format_named(output_name.substr(dot + 1)).value_or(OutputFormat::table);
 }
 
 const char* header_line(OutputFormat format) {
